When the reading of the private dictionaries is deferred, each of them gets a single chance. If one cannot be read at that moment, for instance because the process is out of file descriptors, the failure is ignored. Every later conversion in that process then works without its attributes. If the reading throws, the data dictionary even stays locked.

A deferred dictionary that could not be read should be tried again when the full dictionary is next needed. The total should stay at three attempts, so that a missing file is not opened for every dataset. The precedence between the dictionaries must hold, and a failed reading must leave the dictionary usable.

DeferPrivateDictionary shortens DCMDICTPATH to the first dictionary and keeps the remaining part of the default path as one string. EnsureFullDictionary later splits that string and passes every non-empty file name to loadDictionary, all inside a std::call_once. loadDictionary returns whether it succeeded, and the present loop drops that result.

Together these two facts make a passing failure permanent. Suppose the remaining part is "/d/private.dic" and the process has no free file descriptor when the first conversion asks for the full dictionary. loadDictionary returns false, the lambda ends normally, and the once flag is spent. The second call does nothing, although the file could be opened by then, so private attributes stay unknown for as long as the process runs. The C-MOVE sender is the program that defers its dictionaries, and it is also the one that converts files for a peer, so the gap matters there.

An exception is worse. If loadDictionary throws, for example std::bad_alloc, control leaves the lambda before dcmDataDict.wrunlock(), so the global dictionary stays locked for writing. std::call_once does not count a call that throws, so the next EnsureFullDictionary runs the lambda again and most likely blocks for good in wrlock(). Other threads that look up a tag would probably block as well. A retry is only worth having if the lock is released on every way out.

So the once flag has to go, because "ran once" is not the same as "everything is read". I replace the string with a small Deferral structure that holds a mutex, the list of files still to be read and the number of attempts made. EnsureFullDictionary holds the mutex for its whole run, which keeps a property of std::call_once that callers need: a second thread that arrives during the reading waits until it is over. Once the list is empty, a call costs one uncontended mutex lock and a check, which is negligible next to reading a dataset.

Retrying without a limit would be wrong. A default path can name a file that is not installed, and the toolkit would then open it, and probably log an error, for every dataset it reads. I therefore allow three attempts in the process, in kDictionaryAttempts. Spacing the attempts by time would ride out a longer shortage better, but a sender process is short-lived, and a waiting period could easily outlast it. The counter goes up before the reading starts, so an attempt that throws counts too and the limit of three is exact.

The order of the files needs some care. The present loop reads them in path order, and as far as I know DCMTK lets a later entry replace an earlier one for the same tag. If I kept only the failed files and read them afterwards, an early file that succeeds late would override a file that is meant to win over it. So after each attempt I drop only the files before the first failure, and I keep that file and everything after it.

Take a remaining part of "/d/one.dic:/d/two.dic" where only one.dic fails on the first attempt. The present code loads two.dic and never returns to one.dic. With the change, two.dic is loaded at once as well, and the list still holds both files. The second call reads one.dic and then two.dic, so the result equals a clean first reading, and the list becomes empty. If two.dic had been the one to fail, one.dic would leave the list and only two.dic would be read again. Reading a file twice should be harmless, since its entries replace equal ones.

For the lock I add a small class, DictionaryWriteLock, whose constructor takes the write lock and whose destructor gives it back. A try and catch around the loop would also work, but it would need a second wrunlock() and a rethrow, and a later early return could miss it. The exception itself still reaches the caller, as it does today. The mutex is always taken before the dictionary lock, so the two cannot deadlock within this function.

The splitting moves into DeferPrivateDictionary, because the list is what the retry works on. It skips empty parts just as the present loop does: "/d/private.dic::" gives one file under both versions. The early returns before it and the shortened DCMDICTPATH stay as they are. The function is documented to run while the process has one thread, so the mutex is not strictly needed there, but taking it keeps the rule for the structure simple.

A process whose deferred files are all read the first time behaves as before, and one that deferred nothing finds an empty list and returns. What can be noticed after a failure is that the second and third calls may take the time of a reading, hold the dictionary's write lock meanwhile and repeat DCMTK's message about the file. After the third attempt the process carries on with what it has, as it does today after the first.

A test would need a default path that it controls, which is a compile-time constant, so that part still has to be looked at. The cases worth pinning down are a file that appears between two calls and is then known, a missing file that is tried three times and no more, and two files defining the same tag where the first succeeds only on the second attempt. In the last case the second file's entry must still win.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "dicom/toolkit/toolkit.h"
 
@@ -24,12 +25,22 @@
 
 namespace {
 
-// The dictionaries left for later by DeferPrivateDictionary, separated as
-// in DCMDICTPATH; empty when all were read at once. Process-wide like the
-// dictionary itself; written once, before any other thread exists.
-std::string& DeferredDictionaries() {
-  static std::string deferred;
-  return deferred;
+// How often the dictionaries left for later are tried in all: a file that
+// is missing or damaged is not read again for every dataset.
+constexpr int kDictionaryAttempts = 3;
+
+// The dictionaries left for later by DeferPrivateDictionary and not read
+// yet, in the order of the path; none when all were read at once.
+struct Deferral {
+  std::mutex mutex;  // guards the members below
+  std::vector<std::string> files;
+  int attempts = 0;
+};
+
+// Process-wide like the dictionary itself.
+Deferral& DeferredDictionaries() {
+  static Deferral deferral;
+  return deferral;
 }
 
 void PrepareEnvironment() {
@@ -43,6 +54,21 @@
   });
 }
 
+// DCMTK's dictionary locked for writing until the end of the scope, also
+// when reading a file throws.
+class DictionaryWriteLock {
+ public:
+  DictionaryWriteLock() : dictionary_(dcmDataDict.wrlock()) {}
+  ~DictionaryWriteLock() { dcmDataDict.wrunlock(); }
+  DictionaryWriteLock(const DictionaryWriteLock&) = delete;
+  DictionaryWriteLock& operator=(const DictionaryWriteLock&) = delete;
+
+  DcmDataDictionary& dictionary() { return dictionary_; }
+
+ private:
+  DcmDataDictionary& dictionary_;
+};
+
 }  // namespace
 
 void DeferPrivateDictionary() {
@@ -52,23 +78,32 @@
   if (split == std::string::npos) return;
   // The first one is the standard dictionary (dicom.dic).
   ::setenv(DCM_DICT_ENVIRONMENT_VARIABLE, path.substr(0, split).c_str(), 1);
-  DeferredDictionaries() = path.substr(split + 1);
+  Deferral& deferral = DeferredDictionaries();
+  const std::lock_guard<std::mutex> guard(deferral.mutex);
+  std::string rest = path.substr(split + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find(ENVIRONMENT_PATH_SEPARATOR);
+    if (end != 0) deferral.files.push_back(rest.substr(0, end));
+    rest = end == std::string::npos ? "" : rest.substr(end + 1);
+  }
 }
 
 void EnsureFullDictionary() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    std::string rest = DeferredDictionaries();
-    if (rest.empty()) return;
-    DcmDataDictionary& dictionary = dcmDataDict.wrlock();
-    while (!rest.empty()) {
-      const size_t split = rest.find(ENVIRONMENT_PATH_SEPARATOR);
-      const std::string file = rest.substr(0, split);
-      rest = split == std::string::npos ? "" : rest.substr(split + 1);
-      if (!file.empty()) dictionary.loadDictionary(file.c_str());
-    }
-    dcmDataDict.wrunlock();
-  });
+  Deferral& deferral = DeferredDictionaries();
+  const std::lock_guard<std::mutex> guard(deferral.mutex);
+  std::vector<std::string>& files = deferral.files;
+  if (files.empty() || deferral.attempts == kDictionaryAttempts) return;
+  // Counted before the reading: an attempt that throws is one as well.
+  ++deferral.attempts;
+  DictionaryWriteLock lock;
+  auto first_failed = files.end();
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const bool loaded = lock.dictionary().loadDictionary(file->c_str());
+    if (!loaded && first_failed == files.end()) first_failed = file;
+  }
+  // The files after a failed one are read again after it next time, so that
+  // the later file still wins where two define the same attribute.
+  files.erase(files.begin(), first_failed);
 }
 
 std::thread InitializeToolkitInBackground() {
